The report list is meant to repaint only what changed, but it often redraws far more. Scrolling by a single row repaints the whole view. So does resizing, inserting or deleting a column, even when the columns before it look the same. Selecting two rows that lie far apart also repaints every row between them, in all columns. With long lists and many columns this is wasted text layout on each step. Please make these operations repaint just the area whose picture changes, in right-to-left layouts too, with the same picture on screen afterwards. The painted-row count should fall accordingly.

The list already tries to be economical: a selection change invalidates one row, and an inserted row invalidates from that row down. The economy is lost in three other places. `scrollContentsBy` discards both of its arguments and updates the whole viewport, the column operations do the same, and `paintEvent` reads `event->rect()`, which is only the bounding rectangle of everything that is dirty.

Scrolling is the most frequent case. The comment there gives the reason for the full redraw: the vertical distance comes in rows, not pixels. That is true but not a real obstacle, because all rows have the same height. Multiplying `dy` by `RowHeight()` gives the pixel distance, and `QWidget::scroll` can then move what is already drawn and mark just the revealed strip as dirty.

Take a viewport 200 pixels high with a row height of 19, scrolled from top row 5 to top row 6. Today the dirty rectangle spans 0 to 199, so `first` is 6 and `last` is 6 + 199 / 19 = 16, which makes eleven rows. With the pixels moved up by 19, the dirty strip spans 181 to 199. The first row is then 6 + 181 / 19 = 15 and the last is still 16, so two rows are painted. Row 15 is among them because its lower part lies in the strip.

A long jump leaves nothing worth moving. If `dy` exceeds `VisibleRows()`, or `dx` is at least the viewport width, I keep the plain full update. This also avoids moving pixels when a list is emptied while it is scrolled far down. A move of exactly `VisibleRows()` rows is still worth doing when a partly visible row sits at the bottom edge.

Direction needs care horizontally. The scroll area reports `dx` as the old bar value minus the new one, which is the movement of the contents in a left-to-right layout. In a right-to-left layout the header mirrors its sections, so the same change of value moves the contents the other way. I therefore negate `dx` there. The vertical sign needs no such treatment.

Moving pixels makes the order of invalidation matter. Qt moves a pending dirty region along with the pixels, so an area invalidated before a scroll must be given in the old coordinates, and one invalidated afterwards in the new ones. Until now a full update hid any mismatch. I want this rule in the comment at the top of the file, because a later change could easily break it without any compiler complaint.

For columns, the picture changes from the affected column to the trailing edge. That is towards the right normally and towards the left in a mirrored layout. One small function can compute this rectangle from the header's own section position and clamp it to the viewport. With a column starting at pixel 300 of a 500-pixel viewport, a new width dirties 300 to 499 instead of 0 to 499. The columns before it are neither laid out nor drawn again.

The time at which that rectangle is taken differs by operation. On a resize, the leading edge of the column does not depend on its new size, so I invalidate first and let `UpdateScrollBars` move things afterwards. On an insertion, the new section has to exist before it has a position, so the rectangle comes last. On a deletion it has to be taken before `removeColumn`, because a deleted last column has no position any more. If the narrower total then pulls the horizontal bar back, the pending area moves with the pixels.

The first column deserves a check, since it alone shows selection and focus. Inserting or deleting at index 0 changes which column plays that role. The computed area then starts at the leading edge of the first column, so it covers everything that is visible, and the highlight ends up under the right cell. At a higher index the first column keeps its place and its look.

The same fact allows a narrower `InvalidateRow`. It updates the row over its full width today, although selection and focus show only in the item's own cell. I let it and `paintEvent` share one function for that cell's rectangle, so that the invalidated area and the drawn area cannot drift apart. The input code also calls `InvalidateRow` for the previously focused row, and since focus is drawn in that same cell, the narrower area should be enough there too.

Smaller rectangles alone would not help rows that lie apart. Suppose the top row is 5 and the selection moves from row 5 to row 14. The two dirty rows span 0 to 18 and 171 to 189, but their bounding rectangle spans 0 to 189, so today all ten rows from 5 to 14 are drawn. If I keep the bounds for finding the candidate rows and test each row and each cell against `event->region()`, only rows 5 and 14 are drawn, and in them only the first cell. A loop over the region's separate rectangles would be the alternative, but two rectangles in one row would then draw and count that row twice.

`InvalidateFrom` can be tightened in the same spirit. In a list shorter than the view, the space below the last row is blank before and after an insertion, so the area can end at `RowTop(ItemCount())`. Since the function already clamps its upper edge to 0, a row inserted above the top one also gives the right area, and `InsertItem` no longer needs a branch of its own. I considered moving pixels for insertions too. However, each insertion would then move the backing store at once, while updates from many insertions merge into one paint, so a bulk fill could become slower.

The outcome to check is that the picture is the same. A test can scroll, resize or delete a column, let the events run, take the viewport's image and compare it with one taken after a forced full update. It should do this once with the bar at its end, so that deleting a column also scrolls, and once in a right-to-left layout. An error in the sign of `dx` or in the order of invalidation would show up there as stale pixels.

The other thing to pin down is the cost. `PaintedRows()` reports it, and the count will be lower for a short vertical scroll and for changes in separate rows. A horizontal scroll still touches every visible row, because the revealed strip runs the full height, so its count stays while fewer cells are drawn per row. Tests should state upper bounds rather than exact counts, because a platform where the pixels cannot be moved probably falls back to a full repaint.

@@ -5,6 +5,10 @@
  * columns, and m_align has one entry for each in the same order. The vertical bar counts rows and
  * the horizontal one pixels, so a change of rows, columns or size has to go through
  * UpdateScrollBars before paintEvent can place things correctly.
+ *
+ * A repaint is asked for only where the picture changes, and a scroll moves the pixels already
+ * drawn together with the areas still waiting to be repainted. An area must therefore be given in
+ * the coordinates that hold at that moment: the old ones before a scroll, the new ones after it.
  */
 #include "platform/ui/ListCtrlWidget.h"
 
@@ -72,6 +76,33 @@
     using QHeaderView::QHeaderView;
     using QHeaderView::sectionSizeFromContents;
 };
+
+// The part of a viewport of the given size that column nCol and all columns after it cover,
+// including the blank space behind the last one. It is what changes when nCol is inserted, deleted
+// or resized, since the columns before it keep their places.
+QRect ColumnsFrom(const QHeaderView& header, int nCol, const QSize& view)
+{
+    const int x = header.sectionViewportPosition(nCol);
+    // The header mirrors its sections in a right-to-left layout, where later columns lie further
+    // to the left.
+    if (header.isRightToLeft()) {
+        const int right = std::clamp(x + header.sectionSize(nCol), 0, view.width());
+        return QRect(0, 0, right, view.height());
+    }
+    // A column scrolled out on the left is cut to the edge, and one beyond the right edge gives an
+    // empty rectangle, for which nothing is repainted.
+    const int left = std::clamp(x, 0, view.width());
+    return QRect(left, 0, view.width() - left, view.height());
+}
+
+// The item's own cell in a row. Without full-row select only this cell, the first, shows the
+// selection and the focus; the other columns are its sub-items. InvalidateRow and paintEvent both
+// use it, so that what is invalidated is what is drawn.
+QRect ItemCellRect(const QHeaderView& header, const QRect& row)
+{
+    const int width = header.count() > 0 ? header.sectionSize(0) : row.width();
+    return QRect(header.sectionViewportPosition(0), row.top(), width, row.height());
+}
 
 } // namespace
 
@@ -93,11 +124,12 @@
         if (onColumnClick)
             onColumnClick(section);
     });
-    // A new width moves the columns to its right and changes the total width, so the whole
-    // viewport is redrawn. SetColumnWidth relies on this and asks for no repaint itself.
-    connect(m_pHeader, &QHeaderView::sectionResized, this, [this] {
+    // A new width moves the columns after this one and changes the total width; the columns before
+    // it stay as they are. The area is marked first, because UpdateScrollBars may scroll and then
+    // carries it along. SetColumnWidth relies on this and asks for no repaint itself.
+    connect(m_pHeader, &QHeaderView::sectionResized, this, [this](int section) {
+        viewport()->update(ColumnsFrom(*m_pHeader, section, viewport()->size()));
         UpdateScrollBars();
-        viewport()->update();
     });
     // The header does not scroll with the viewport; it has to be given the same offset to stay
     // above its columns.
@@ -129,7 +161,8 @@
     m_pHeader->resizeSection(nCol, std::max(0, width));
     LayoutHeader();
     UpdateScrollBars();
-    viewport()->update();
+    // Asked for last, since the new column has a position only once the header knows it.
+    viewport()->update(ColumnsFrom(*m_pHeader, nCol, viewport()->size()));
     return nCol;
 }
 
@@ -137,6 +170,9 @@
 {
     if (nCol < 0 || nCol >= ColumnCount())
         return false;
+    // Asked for while the column still has a position. If the smaller total width makes
+    // UpdateScrollBars scroll below, the marked area moves along with the pixels.
+    viewport()->update(ColumnsFrom(*m_pHeader, nCol, viewport()->size()));
     m_headerModel.removeColumn(nCol);
     m_align.erase(m_align.begin() + nCol);
     for (Row& row : m_rows)
@@ -144,7 +180,6 @@
             row.cells.erase(row.cells.begin() + nCol);
     LayoutHeader();
     UpdateScrollBars();
-    viewport()->update();
     return true;
 }
 
@@ -244,17 +279,22 @@
 
 void CListCtrlWidget::InvalidateFrom(int nItem)
 {
-    const int top = RowTop(nItem);
-    // A row above the viewport is cut to its upper edge, which repaints everything visible.
-    if (top < viewport()->height())
-        viewport()->update(0, std::max(0, top), viewport()->width(), viewport()->height() - std::max(0, top));
+    // A row above the viewport is cut to its upper edge, which repaints every visible row.
+    const int top = std::max(0, RowTop(nItem));
+    // The space below the last row is blank before and after, so the area ends with that row: 4
+    // rows of height 19 end at 76, however high the viewport is.
+    const int bottom = std::min(viewport()->height(), RowTop(ItemCount()));
+    if (top < bottom)
+        viewport()->update(0, top, viewport()->width(), bottom - top);
 }
 
 void CListCtrlWidget::InvalidateRow(int nItem)
 {
-    const int top = RowTop(nItem);
-    if (top + RowHeight() > 0 && top < viewport()->height())
-        viewport()->update(0, top, viewport()->width(), RowHeight());
+    // This is for a change of selection or focus, which shows in the item's own cell and leaves the
+    // other columns as they are. New texts are repainted by SetItemText.
+    const QRect row(0, RowTop(nItem), viewport()->width(), RowHeight());
+    if (row.intersects(viewport()->rect()))
+        viewport()->update(ItemCellRect(*m_pHeader, row));
 }
 
 int CListCtrlWidget::InsertItem(int nItem, const QString& text)
@@ -274,12 +314,10 @@
     if (m_nAnchor >= nItem)
         ++m_nAnchor;
     UpdateScrollBars();
-    // A row added above the top one shifts all visible rows under an unchanged scroll position, so
-    // everything is redrawn; otherwise only the part from the new row down has changed.
-    if (nItem >= TopIndex())
-        InvalidateFrom(nItem);
-    else
-        viewport()->update();
+    // Only the rows from the new one down have changed. A row added above the top one shifts all
+    // visible rows under an unchanged scroll position, and InvalidateFrom then covers them all.
+    // The pixels are not moved here: many insertions in a row merge into one repaint this way.
+    InvalidateFrom(nItem);
     return nItem;
 }
 
@@ -425,42 +463,52 @@
     UpdateScrollBars();
 }
 
-void CListCtrlWidget::scrollContentsBy(int, int)
-{
-    // The vertical distance is in rows, not pixels, so the contents are redrawn rather than
-    // shifted by it.
-    viewport()->update();
+void CListCtrlWidget::scrollContentsBy(int dx, int dy)
+{
+    // After a long jump nothing that was visible stays so, and there are no pixels worth moving.
+    if (std::abs(dx) >= viewport()->width() || std::abs(dy) > VisibleRows()) {
+        viewport()->update();
+        return;
+    }
+    // What is drawn already is moved, and only the strip that comes into view is repainted. The
+    // vertical distance is in rows: one row down at a height of 19 moves the pixels by -19.
+    // Horizontally the columns of a right-to-left layout move against the direction reported here.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * RowHeight());
 }
 
 void CListCtrlWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect dirty = event->rect();
+    // Changes in separate places arrive as one event whose region has several rectangles. Their
+    // bounds limit the rows to look at; the region decides what is really drawn.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
     const int rowHeight = RowHeight();
-    // Only rows touching the dirty rectangle are drawn: with top row 5 and height 19, a dirty top
-    // of 40 starts at row 5 + 2 = 7. In an empty list the last index is -1 and the loop does not
-    // run.
-    const int first = TopIndex() + std::max(0, dirty.top()) / rowHeight;
-    const int last = std::min(ItemCount() - 1, TopIndex() + dirty.bottom() / rowHeight);
+    // With top row 5 and height 19, bounds that start at 40 give row 5 + 2 = 7 as the first. In an
+    // empty list the last index is -1 and the loop does not run.
+    const int first = TopIndex() + std::max(0, bounds.top()) / rowHeight;
+    const int last = std::min(ItemCount() - 1, TopIndex() + bounds.bottom() / rowHeight);
     const bool focused = hasFocus();
     const QPalette& pal = palette();
     for (int i = first; i <= last; ++i) {
         const Row& row = m_rows[static_cast<std::size_t>(i)];
         const QRect rowRect(0, RowTop(i), viewport()->width(), rowHeight);
-        // Without full-row select only the item's own cell, the first, shows the
-        // selection and the focus; the other columns are its sub-items.
-        const QRect itemRect(m_pHeader->sectionViewportPosition(0), rowRect.top(),
-                             ColumnCount() > 0 ? m_pHeader->sectionSize(0) : rowRect.width(), rowHeight);
+        // A row between two changed ones lies within the bounds but has nothing to repaint.
+        if (!dirty.intersects(rowRect))
+            continue;
+        const QRect itemRect = ItemCellRect(*m_pHeader, rowRect);
+        const bool itemDirty = dirty.intersects(itemRect);
         // Without the focus the selection is not drawn, though the row keeps its flag and shows it
         // again once the list has the focus.
         const bool selected = row.selected && focused;
-        if (selected)
+        if (selected && itemDirty)
             painter.fillRect(itemRect, pal.brush(QPalette::Active, QPalette::Highlight));
         for (int c = 0; c < ColumnCount() && c < static_cast<int>(row.cells.size()); ++c) {
             const int x = m_pHeader->sectionViewportPosition(c);
             const int w = m_pHeader->sectionSize(c);
-            // Skips columns beside the dirty area and those whose margins leave no room for text.
-            if (x + w < dirty.left() || x > dirty.right() || w <= 2 * kCellMargin)
+            // Skips cells whose margins leave no room for text and those outside the dirty region,
+            // which saves working out their ellipsis.
+            if (w <= 2 * kCellMargin || !dirty.intersects(QRect(x, rowRect.top(), w, rowHeight)))
                 continue;
             const bool highlighted = selected && c == 0;
             painter.setPen(pal.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
@@ -468,7 +516,7 @@
             const QString text = ShownText(i, c);
             painter.drawText(cell, int(m_align[static_cast<std::size_t>(c)] | Qt::AlignVCenter) | Qt::TextSingleLine, text);
         }
-        if (focused && i == m_nFocus) {
+        if (focused && i == m_nFocus && itemDirty) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
             // Set after initFrom, which fills in the widget's whole rectangle.
